The daemon tests do not show that a sync started by an event or by hand takes over the peers it is given. Syncs triggered by webhook events are only counted against an empty peer list, and no case checks that a manual sync applies what is listed at that moment. A daemon that fetched the list and dropped it would pass. Please cover both, with peers appearing and disappearing as the list changes. A test should also be able to change the stub's list while the daemon runs, without its own locking and handler.

The weakness shows at the end of the webhook test. After a valid `prefix.added` event it waits until the stub has counted 2 requests for `/api/bgp/sync`, and after `sync.requested` it waits for 3. Those counts prove that the daemon asked for the list. They say nothing about what it did with the answer, because no check after them looks at the peers.

The fixture is part of the reason. `answer_sync` turns its argument into text once and hands the stub a fixed body, and its comment tells a test whose list changes to register a handler instead. Checking that a sync applies a list needs a list that changes between syncs, so each such test has to bring its own mutex, its own `Json` and its own handler. The loop test does exactly that, and it pays for it in setup lines that have little to do with what it checks.

That hand-written version also has a lifetime problem. The handler captures `mu` and `listed` by reference, and both are locals of the test body. The daemon is stopped in `TearDown`, which runs after the body has returned. With `configured("1s")` the daemon can still poll in between, and the handler would then lock a mutex that no longer exists. The window is short, but I do not want to copy that pattern into more tests.

So I move the list into the fixture. `sync_list` and `sync_list_mu` become members, `SetUp` registers one handler that builds the body from `sync_list` on each request, and `answer_sync` only replaces the list under the lock. Calls made before `start()` keep their meaning: `answer_sync(Json::array())` still leads to an answer with an empty `peers` array. The difference is that a later call now takes effect from the next request on.

An obvious alternative is to keep `answer_sync` as it is and simply call it a second time. `HttpStub::on` is declared to replace the answer for a method and path, so this may well work. However, its header does not say whether replacing an answer is safe while the stub's thread is serving a request, and the present comment steers tests away from relying on it. A list behind its own mutex needs no such assumption, and it is the approach the loop test already uses.

Where the members stand matters. Members are destroyed in reverse order of declaration, and the stub serves on its own thread until its destructor runs. I therefore declare the mutex and the list before `stub`, so that they outlive it. If they came after it, they would be gone while the stub's thread could still call the handler, which is the same mistake in a smaller form.

Registering the handler in `SetUp` means that every case now has an answer on that path, where an unscripted request would have got a 404. A test that wants different behaviour can still call `stub.on` for the same path before `start()`, because that replaces the handler. The initial value of `sync_list` is an empty array, so a test that never calls `answer_sync` gets a well-formed answer without peers.

The peer record itself is written out in full in both the webhook test and the loop test, with the same fields and the same ASN 64500. I need more of them, so a small static `peer_record(id, ip)` builds one. For the id `t-1` it gives the same five fields as the literals do now. The webhook test goes on to alter a copy of it to make the malformed update, which works unchanged because the helper returns an ordinary `Json` object.

In the webhook test I list a peer `t-2` at `loop.address(4)` just before the valid `prefix.added` event. Under the present lines that event takes the count from 1 to 2, and the answer is `{"peers":[]}`, so there is nothing to apply. Under the new lines the answer carries one record, and the test waits until `has_peer(listed)` is true. A daemon that fetched the list and ignored it passes today and would fail there.

Then the list is emptied and `sync.requested` follows, and after the count reaches 3 the peer has to disappear. The order needs some care. The count may reach 2 before the stub has built its second answer, so emptying the list straight after the count could change that answer. Waiting for `has_peer(listed)` first rules this out, because the peer can only have come from the second answer. The removal then belongs to the third sync. That a sync removes a peer it had listed earlier is what the loop test already expects, so I am not assuming new behaviour.

The manual sync gets a case of its own. It starts with `t-1` listed and waits for that peer, which shows that the start-up sync has got as far as applying its list. It then opens a WebSocket client and waits for a first `peers.status`, so that the later event cannot be missed. Next it replaces the list with `t-2` at another address and confirms that the count is still 1 and that the new peer is absent. Without that step, a peer brought in by some other sync could be credited to the manual one.

After the POST to `/api/sync`, the case expects the `sync requested` answer, then `sync.complete`, then the second peer present and the first one gone, with 2 requests counted in total. The default interval of an hour keeps the timer out of the way, which is why I do not use `1s` here. With the shorter interval the timer alone could bring in `t-2`, and the case would prove nothing about the request.

I wait for both peer changes with `eventually` instead of checking them once right after `sync.complete`. The event most likely goes out only when the peers are in place, but nothing I rely on promises that order, and the order is not what this case is about. The final result is still strict: a peer that never appears or never goes away fails after the default limit of ten seconds. The count is compared exactly, so a surplus fetch made by then fails the case too.

The loop test becomes shorter and keeps its checks. Its list still starts with one peer, it still empties the list while the daemon polls every second, and it still waits for that peer to go. Only the source of the answer moves from locals to the fixture, which also removes the dangling references. The addresses stay within the seven hosts that `CaseLoopback` gives each case, since the highest one I use is 4.

@@ -90,6 +90,15 @@
   std::string configured(std::string_view interval = "1h") const {
     return fmt::format("  endpoint: {}\n  api_key: {}\n  sync_interval: {}\n", stub.url(), kHookKey, interval);
   }
+  // Builds the sync answer on each request, so the daemon always gets the list as it stands then.
+  // The lock is needed because the test body may replace the list while the stub is answering. A
+  // test that needs another kind of answer replaces this handler before start().
+  void SetUp() override {
+    stub.on("GET", "/api/bgp/sync", [this](const HttpStub::Received&) {
+      std::lock_guard lock(sync_list_mu);
+      return HttpStub::Answer{.body = Json{{"peers", sync_list}}.dump()};
+    });
+  }
   void TearDown() override { stop_central(daemon); }
 
   std::optional<HttpAnswer> hook(const std::string& body, std::optional<std::string> signature) {
@@ -121,14 +130,22 @@
       if (p.value("neighbor_ip", "") == ip) return true;
     return false;
   }
-  // The answer is turned into text once, here. Changing the list afterwards has no effect, so a
-  // test whose list changes registers a handler instead.
+  // One enabled peer, in the form that both the sync answer and the peer events carry.
+  static Json peer_record(const std::string& id, const std::string& ip) {
+    return Json{{"id", id}, {"peer_asn", 64500}, {"peer_type", "peer"}, {"neighbor_ip", ip}, {"is_enabled", true}};
+  }
+  // Sets the list that the stub gives from the next request on. It may be called again while the
+  // daemon runs; the daemon learns of the new list only with its next sync.
   void answer_sync(const Json& peers) {
-    stub.on("GET", "/api/bgp/sync", {.body = Json{{"peers", peers}}.dump()});
+    std::lock_guard lock(sync_list_mu);
+    sync_list = peers;
   }
 
   // The daemon's router id at 1; the peers' addresses, which nothing answers, from 2 on.
   const CaseLoopback loop{LoopbackNet::kCmdTavrinDaemon};
+  // Before the stub, so that they outlive its thread, which reads them in the handler.
+  std::mutex sync_list_mu;
+  Json sync_list = Json::array();
   HttpStub stub;
   OAuthProvider provider;
   TempDir dir;
@@ -208,8 +225,8 @@
   // one-hour interval, the later steps to 2 and 3 can then be put down to the events.
   ASSERT_TRUE(eventually([&] { return stub.count("GET", "/api/bgp/sync") == 1; }));
 
-  const std::string ip = loop.address(2), unknown = loop.address(3);
-  Json peer{{"id", "t-1"}, {"peer_asn", 64500}, {"peer_type", "peer"}, {"neighbor_ip", ip}, {"is_enabled", true}};
+  const std::string ip = loop.address(2), unknown = loop.address(3), listed = loop.address(4);
+  const Json peer = peer_record("t-1", ip);
   EXPECT_EQ(signed_hook(Json{{"type", "peer.created"}, {"data", peer}}.dump()), 200);
   // Checked at once, without eventually: the peer has to exist by the time the webhook is
   // answered.
@@ -238,27 +255,26 @@
   // The log line above shows the event has been handled, so a count still at 1 means it was
   // dropped, not merely slow.
   EXPECT_EQ(stub.count("GET", "/api/bgp/sync"), 1u);
+  // The list changes before each of the two events, so the peers show that the sync took over what
+  // it fetched.
+  answer_sync(Json::array({peer_record("t-2", listed)}));
   EXPECT_EQ(signed_hook(R"({"type":"prefix.added","data":{"peer_id":"t-1","prefix":{"prefix":"192.0.2.0/24"}}})"),
             200);
   // Waiting for 2 before sending the next event keeps the two triggers apart, so the third request
   // belongs to sync.requested.
   ASSERT_TRUE(eventually([&] { return stub.count("GET", "/api/bgp/sync") == 2; })) << daemon->err();
+  // Once the peer is there, the second answer has been given, so the empty list can only reach the
+  // third.
+  ASSERT_TRUE(eventually([&] { return has_peer(listed); })) << daemon->err();
+  answer_sync(Json::array());
   EXPECT_EQ(signed_hook(R"({"type":"sync.requested"})"), 200);
   ASSERT_TRUE(eventually([&] { return stub.count("GET", "/api/bgp/sync") == 3; })) << daemon->err();
+  EXPECT_TRUE(eventually([&] { return !has_peer(listed); })) << daemon->err();
 }
 
 TEST_F(TavrinDaemon, TheLoopAnswersOnlyForWhatTavrinListed) {
-  std::mutex mu;
   const std::string listed_ip = loop.address(2), made_ip = loop.address(3);
-  Json listed = Json::array(
-      {{{"id", "t-1"}, {"peer_asn", 64500}, {"peer_type", "peer"}, {"neighbor_ip", listed_ip}, {"is_enabled", true}}});
-  // The handler builds its answer on each request, so the change to the list further down reaches
-  // the next sync. The lock is needed because the test body replaces the list while the stub may
-  // be answering.
-  stub.on("GET", "/api/bgp/sync", [&](const HttpStub::Received&) {
-    std::lock_guard lock(mu);
-    return HttpStub::Answer{.body = Json{{"peers", listed}}.dump()};
-  });
+  answer_sync(Json::array({peer_record("t-1", listed_ip)}));
   start(configured("1s"));
   ASSERT_TRUE(eventually([&] { return has_peer(listed_ip); })) << daemon->err();
   auto made = http_request(admin_port, "POST", "/api/peers", {{"Cookie", cookie}, {"Content-Type", "application/json"}},
@@ -268,10 +284,7 @@
   ASSERT_TRUE(made);
   ASSERT_EQ(made->status, 201) << made->body;
 
-  {
-    std::lock_guard lock(mu);
-    listed = Json::array();
-  }
+  answer_sync(Json::array());
   ASSERT_TRUE(eventually([&] { return !has_peer(listed_ip); })) << daemon->err();
   const auto seen = stub.count("GET", "/api/bgp/sync");
   // Two further requests give the loop time to work through an empty list again. If the sync
@@ -320,6 +333,32 @@
   EXPECT_EQ(most.load(), 1);
 }
 
+TEST_F(TavrinDaemon, AManualSyncAppliesTheListOfThatMoment) {
+  const std::string before = loop.address(2), after = loop.address(3);
+  answer_sync(Json::array({peer_record("t-1", before)}));
+  // The interval of an hour leaves the start-up sync and the manual one as the only two.
+  start(configured());
+  ASSERT_TRUE(eventually([&] { return has_peer(before); })) << daemon->err();
+  WsTestClient ws(admin_port, {{"Cookie", cookie}}, 20s);
+  ASSERT_TRUE(ws.open()) << ws.handshake_error();
+  ASSERT_TRUE(ws.wait_for("peers.status", [](const base::Json&) { return true; }, 20s));
+
+  answer_sync(Json::array({peer_record("t-2", after)}));
+  // The new list alone changes nothing: the daemon has not asked for it yet.
+  EXPECT_EQ(stub.count("GET", "/api/bgp/sync"), 1u);
+  EXPECT_FALSE(has_peer(after));
+
+  auto r = http_request(admin_port, "POST", "/api/sync", {{"Cookie", cookie}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(Json::parse(r->body, nullptr, false), Json({{"status", "sync requested"}}));
+  ASSERT_TRUE(ws.wait_for("sync.complete", [](const base::Json&) { return true; }, 20s)) << daemon->err();
+  // One sync both adds the peer that is new in the list and removes the one that left it.
+  EXPECT_TRUE(eventually([&] { return has_peer(after); })) << daemon->err();
+  EXPECT_TRUE(eventually([&] { return !has_peer(before); })) << daemon->err();
+  EXPECT_EQ(stub.count("GET", "/api/bgp/sync"), 2u);
+}
+
 TEST_F(TavrinDaemon, AManualSyncWithoutAnEndpointEndsInAnError) {
   // The section has a key but no endpoint, and the daemon must still start and accept sign-ins.
   start("  api_key: k\n");
